A board scan is meant to survive a board that fails, but two failures still escape it. A fetch that throws an exception ends the whole application instead of counting as that board's error. When the system refuses to create another thread for a fetch, the scan aborts with an exception and the refused fetch stays queued behind it. Wanted: a throwing fetch shows up as an ordinary error of its board and the scan goes on, and a refused thread makes the scan slower without losing the board. Fetches that return normally must behave as they do today.

A scan treats a board's failure as data. The fetch returns an `Outcome`, the lambda handed to `FetchPool::run` posts it to the mailbox, and an error inside it is meant to count against that one board. This only works when the fetch returns. In the present lambda, `(*fetch)(http, board, keys)` is called with nothing around it, so an exception skips `mailbox->post` and leaves the job.

The job runs on a thread that `run` creates and detaches. An exception that leaves the top function of such a thread calls `std::terminate`, so one throwing fetch ends the desktop application. I have not checked which provider code can throw, but the fetch is a `std::function` over parsing and string handling, so at least `std::bad_alloc` is possible. Its type promises nothing about exceptions.

The second gap is in `run` itself. It pushes the job onto `m_jobs` first and constructs the `std::thread` afterwards. The constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `run` into the scan, while the job remains in the queue. That leftover job is worse than it looks. When the next scan calls `run`, one new worker is started for two queued jobs, and that worker takes the stale job first. The new scan's fetch then waits behind it, which is the stall that the comment in `run` warns about.

For the throwing fetch, I put the call into a small helper, `outcome_of`, which returns the fetch's own outcome or a `SourceError` of the transport kind. The scan then needs no new case, because a thrown failure looks like any other failed fetch by the time it is posted. I could instead catch inside the worker loop, which would keep the process alive, but the pool knows nothing of boards or mailboxes. The board would never be posted, and a scan waiting for its outcome would probably wait forever. The conversion has to happen where the outcome is produced.

I use a fixed text and leave out the exception's `what()`. Source errors are normally scrubbed of the request's credentials by the dispatcher before they are handed on, and an exception bypasses that step. The text ends up as the board's last error and goes to the page, so a plain sentence is the better choice. As the exception's type makes no difference to the result, a single `catch (...)` is enough.

For the refused thread, I make sure of a worker before queuing anything. The condition becomes `m_jobs.size() < m_idle || start_worker()`, evaluated before the push. The old test, after the push, started a thread when the new size exceeded `m_idle`, which is the same as the old size being at least `m_idle`. The decision to start a worker is therefore unchanged. With `m_idle` at 2 and one job queued, both forms reuse an idle worker. With `m_idle` at 1 and one job queued, both start a thread. The worker started under the lock cannot look at the queue before the job is in it, because `work` begins by taking `m_mutex`. Calling `notify_one` on both paths is harmless, since the wait should be checking the queue anyway.

When `start_worker` returns false, `run` releases the lock and runs the job on the calling thread. I considered reporting the board as failed, but a shortage of threads says nothing about the board, and under a lasting shortage many boards would be marked with errors for no reason of their own. Leaving the job queued for a busy worker is no better, because there may be no worker at all. Running it in place costs time: the scan handles no finished board until that fetch returns. The outcome still goes through the mailbox, so the rest of the loop sees no difference. The lock must be released first, or other scans could not use the pool for the length of a fetch.

Take a scan of three boards in which the second board's fetch throws `std::runtime_error`. Under the present lines the process terminates. Under the new lines the mailbox receives three outcomes, and the second is an error whose text is "unexpected failure while fetching the board". Now take an empty pool in which thread creation fails. Today `run` throws and `m_jobs` is left holding one job. Afterwards `m_jobs` stays empty and the job has completed by the time `run` returns.

The catch covers the fetch alone. A failure to allocate while posting to the mailbox would still escape, and I accept that, because without memory for the outcome there is nothing useful to report.

A test can replace the `fetch` seam with one that throws for one board and returns drafts for the others. It should pin down that the scan returns a summary with one error, that the other boards' postings are merged, and that the failing board has an error text. Throwing something that is not a `std::exception`, such as an `int`, should give the same result. The thread shortage is hard to provoke portably, so I would rely on review there, with the existing scans run at the same time as a check of the rearranged condition.

@@ -6,6 +6,9 @@
 // mailbox they post their outcome to), so a scan that ends early because the store failed simply stops
 // listening: the fetches still in flight finish on their own and their outcomes are dropped with the
 // mailbox.
+//
+// The scan waits for one outcome per started fetch, so a fetch must always post one: an exception it
+// throws becomes the error of its board, and a fetch that gets no thread of its own runs on the scan's.
 
 #include "kestrune_desktop_lib/commands/commands.hpp"
 
@@ -15,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrune_desktop_lib::commands {
@@ -28,7 +32,8 @@
 // The threads that run board fetches. A worker is started whenever a fetch finds none idle, so two
 // scans running at once each keep their own fetches in flight, and idle workers are reused by the
 // next scan. The command task pool is never used: its threads are meant for commands, and a scan
-// that waited on them could starve them.
+// that waited on them could starve them. When the system grants no further thread, the fetch runs on
+// the thread that asked for it: its scan is slower then, but misses no board.
 class FetchPool {
 public:
     static FetchPool& shared()
@@ -38,19 +43,37 @@
         return *pool;
     }
 
+    // Returns at once when a worker takes the job, else once the job has run here. A job must not throw:
+    // on a worker that would end the program.
     void run(std::function<void()> job)
     {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        std::unique_lock lock(m_mutex);
         // Every queued job needs an idle worker of its own: a fetch may block for its whole time limit,
-        // so a job waiting behind another would stall its scan.
-        if (m_jobs.size() > m_idle)
+        // so a job waiting behind another would stall its scan. The job is queued only once its worker
+        // is certain, so none is left behind for a later scan to trip over.
+        if (m_jobs.size() < m_idle || start_worker()) {
+            m_jobs.push_back(std::move(job));
+            m_wake.notify_one();
+            return;
+        }
+        // Other scans may use the pool while the job runs here.
+        lock.unlock();
+        job();
+    }
+
+private:
+    // Called with the lock held, so the new worker sees the queue only after the caller is done with
+    // it. False when the system grants no further thread.
+    bool start_worker()
+    {
+        try {
             std::thread([this] { work(); }).detach();
-        else
-            m_wake.notify_one();
-    }
-
-private:
+            return true;
+        } catch (std::system_error const&) {
+            return false;
+        }
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -96,6 +119,19 @@
         return next;
     }
 };
+
+// What the fetch answers, or an error of the board when it throws. The exception's own text is left
+// out: it has not been scrubbed of the request's credentials as the dispatcher's errors are.
+Outcome outcome_of(ScanSeams::Fetch const& fetch, kestrune_sources::http::Http const& http,
+    Board const& board, kestrune_sources::Keys const& keys)
+{
+    try {
+        return fetch(http, board, keys);
+    } catch (...) {
+        return tl::unexpected(kestrune_sources::http::SourceError::transport(
+            "unexpected failure while fetching the board"));
+    }
+}
 
 ScanSeams with_defaults(ScanSeams seams)
 {
@@ -137,7 +173,7 @@
         while (in_flight < seams.in_flight && next < boards.size()) {
             FetchPool::shared().run(
                 [mailbox, fetch, http = state.http, keys, board = std::move(boards[next])]() mutable {
-                    auto outcome = (*fetch)(http, board, keys);
+                    auto outcome = outcome_of(*fetch, http, board, keys);
                     mailbox->post(std::move(board), std::move(outcome));
                 });
             ++next;
